Copying candidate nodes from one list to another can stop halfway. When memory runs out during FLRCopyCandidateNodes, the function returns an error, but the nodes copied so far stay in the destination. The caller is left with a mixed list and no count of what arrived, and a second attempt duplicates those nodes. A failed copy should leave the destination's nodes, count and blocks as they were before the call. Status codes should stay the same, an empty source should still succeed, and ordinary appends to the node lists should behave as they do today.

FLRCopyCandidateNodes walks the source from src->head and calls FLRAppendCandidateNode once per node. Each of those calls can allocate, because appendNode obtains a new block whenever the chain has no free node. If one call fails, the function returns the status at once, and the comment above it openly says that the nodes copied so far stay in dst. The status tells the caller that memory ran out, but not how many nodes were copied.

An example with values makes this concrete. Suppose dst holds 60 nodes in its first block of 100 and src holds 250. Under the present lines the first 40 copies fill the first block, the 41st brings a block of 100, the 141st brings another, and the 241st needs a third. If that third allocation fails, the function returns QL_LOWMEMORY with 240 copies already linked into dst, whose count has risen from 60 to 300. A caller that frees some memory and tries again then copies the first 240 nodes a second time.

The cause is that allocation and linking alternate. appendNode itself is careful: it links a block only after that block has its nodes, so a single failed append leaves the list as it was. That guarantee covers one node, though, and a copy is a sequence of appends. To extend it to the whole copy, I have to finish every allocation before the first node is linked.

One alternative is to undo the copy after a failure: remember the old tail, count and current block, cut the new nodes off, and restore the used counts. That means rewinding several fields that takes of nodes have already changed, and then freeing the new blocks as well. Making room first is simpler, because on failure there is nothing in the list to rewind. The blocks obtained so far are still private to the call and can just be released.

So I split appendNode into two steps. reserveNodes runs the checks and makes sure that a given number of free nodes exists. takeNode hands out the next free node and links it at the tail, without allocating and without a way to fail. appendNode becomes a reservation of one node followed by one take, and the copy becomes a reservation for the whole source followed by one take per source node. Both paths therefore share one piece of allocation code, and I avoid a second variant that would only serve copying.

reserveNodes adds up the free nodes from l->current onwards. It cannot look at the current block alone, since blocks that were emptied earlier can follow it, and the present loop in appendNode already moves on to such blocks. The walk stops as soon as enough free nodes are found, so a single append with a free node in the current block does not visit the rest of the chain. When the free nodes do not suffice, the walk has reached the last block, which is exactly where new blocks must be attached.

New blocks are collected in a separate chain starting at added, and they are attached through b->next only when the last of them has its nodes. If an allocation fails midway, the half-built descriptor is released as it is today, releaseBlocks then frees the finished blocks together with their nodes, and the list has not been written to. Releasing them explicitly matters most in heap mode, where, as the existing comment says, a block has no owner to free it.

I considered one large block sized for the whole shortfall and decided against it. The copy today grows dst in blocks of the default size, because it passes growth 2. obtain probably limits the size of a single request, so a very large source that can be copied in small blocks might be refused as one block. Keeping FLR_CANDIDATE_INLINE as the block size gives a successful copy the same number and size of blocks as before, so code that counts blocks sees no difference.

With the new lines, the example goes as follows. The source needs 250 nodes and dst has 40 free, so reserveNodes obtains blocks until the available total has gone from 40 to 140, 240 and 340, which takes three blocks. If the third fails, the first two are released, the function returns QL_LOWMEMORY, and dst still has 60 nodes and a count of 60. If all three succeed, the 250 takes follow and the count ends at 310, with 90 free nodes in the last block.

The number of nodes to reserve comes from walking the source rather than from src->count. The present loop copies whatever the next pointers reach, and I do not want the result to depend on the counter agreeing with the chain, especially now that takeNode relies on the reserved room. The extra walk only reads pointers, which is cheap beside copying the nodes. Using uint64_t for the total also keeps the sum of free nodes clear of 32-bit limits.

The empty source needs care. Today its loop body never runs, so the function returns QL_SUCCESS even for a destination that is not ready or has an unknown mode. If I called reserveNodes unconditionally, its checks would turn that into an error. The copy therefore returns QL_SUCCESS before reserving when there is nothing to copy. A self-copy is still refused with QL_PARAERROR, and the reason in the comment still holds, because the second loop would keep walking into the nodes it has just linked.

For ordinary appends, the order of the checks stays as it is: QL_NOTREADY first, then QL_PARAERROR for a count below 1, then QL_NODATA for an unknown mode, and QL_LOWMEMORY only when an allocation fails. Replacing count by the default when growth is 2 now happens before the readiness check, which makes no difference, since count is a local value. The status is still written on both success and failure, and setStatus returns the code it is given, so appendNode can test that directly.

The big-record list goes through the same template, and its first block has no nodes at all. There the available total starts at 0, so the first append obtains a block, and takeNode steps over the empty first block to reach it. An append that asks for INT32_MAX records should still fail without leaving a descriptor behind, and it does: the node allocation returns null, nb is released, and added is still null. An existing test exercises that call in heap mode.

A test should pin down the failure case: fill dst partly, make a later block allocation fail during a copy, and check that the head, tail, count and owner's block count match those from before the call. It should also copy a source that spans several blocks into a partly filled list, comparing the order and fields of the nodes, and check that an empty source still succeeds with a destination that is not ready. Forcing an allocation to fail probably needs the library allocator's hooks, and whether tracked allocations go through them still has to be checked.

@@ -60,42 +60,59 @@
   l->current = &l->first;
 }
 
-// Takes the next free node and adds a block of count nodes when the chain is full: with growth 2
-// the 101st candidate node brings a block of 100. Count and mode are checked even when a free node
-// is at hand. Nodes never move, so pointers to them stay valid while the list grows.
+// Frees a chain of blocks that no list has taken over, each with its nodes.
+template <class Node>
+void releaseBlocks(int32_t pool, int32_t mode, FLRNodeBlock<Node> *b) {
+  while (b) {
+    FLRNodeBlock<Node> *next = b->next;
+    release(pool, mode, b->nodes);
+    release(pool, mode, b);
+    b = next;
+  }
+}
+
+// Makes sure that the chain has needed free nodes, adding as many blocks of count nodes as that
+// takes: all of them or, when an allocation fails, none. The list and count are checked even when
+// enough free nodes are at hand.
 template <class Node, class List>
-Node *appendNode(int32_t pool, List *l, int32_t growth, int32_t count, int32_t defaultCount, int32_t *status) {
+int32_t reserveNodes(int32_t pool, List *l, uint64_t needed, int32_t count) {
   using Block = FLRNodeBlock<Node>;
-  if (!l || l->ready != 1) {
-    setStatus(status, QL_NOTREADY);
-    return nullptr;
-  }
-  if (growth == 2) count = defaultCount;
-  if (count < 1) {
-    setStatus(status, QL_PARAERROR);
-    return nullptr;
-  }
-  if (l->mode != QL_MODE_TRACKED && l->mode != QL_MODE_HEAP) {
-    setStatus(status, QL_NODATA);
-    return nullptr;
-  }
+  if (!l || l->ready != 1) return QL_NOTREADY;
+  if (count < 1) return QL_PARAERROR;
+  if (l->mode != QL_MODE_TRACKED && l->mode != QL_MODE_HEAP) return QL_NODATA;
+  // Blocks emptied by a reset can follow the current one, so their free nodes count too.
   Block *b = l->current;
-  while (b->used >= b->capacity && b->next) b = b->next;
-  if (b->used >= b->capacity) {
+  uint64_t available = uint64_t(b->capacity - b->used);
+  while (available < needed && b->next) {
+    b = b->next;
+    available += uint64_t(b->capacity - b->used);
+  }
+  Block *added = nullptr;
+  for (Block **slot = &added; available < needed; available += uint64_t(count)) {
     auto *nb = static_cast<Block *>(obtain(pool, l->mode, l->owner, sizeof(Block)));
     Node *nodes = nb ? static_cast<Node *>(obtain(pool, l->mode, l->owner, uint64_t(count) * sizeof(Node))) : nullptr;
     if (!nodes) {
       // A descriptor without its nodes is given back at once (a heap block has no owner to free it).
       if (nb) release(pool, l->mode, nb);
-      setStatus(status, QL_LOWMEMORY);
-      return nullptr;
+      releaseBlocks(pool, l->mode, added);
+      return QL_LOWMEMORY;
     }
     nb->nodes = nodes;
     nb->capacity = count;
-    // Linked once it has its nodes, so a failed allocation leaves the list as it was.
-    b->next = nb;
-    b = nb;
-  }
+    *slot = nb;
+    slot = &nb->next;
+  }
+  // Linked once every block has its nodes, so a failed allocation leaves the list as it was.
+  if (added) b->next = added;
+  return QL_SUCCESS;
+}
+
+// Takes the next free node, zeroed, and links it at the end of the list. It cannot fail, but
+// reserveNodes must have made room for it.
+template <class Node, class List>
+Node *takeNode(List *l) {
+  FLRNodeBlock<Node> *b = l->current;
+  while (b->used >= b->capacity) b = b->next;
   l->current = b;
   Node *n = &b->nodes[b->used++];
   memset(n, 0, sizeof *n);
@@ -105,8 +122,17 @@
     l->head = n;
   l->tail = n;
   ++l->count;
-  setStatus(status, QL_SUCCESS);
   return n;
+}
+
+// Appends one node and adds a block of count nodes when the chain is full: with growth 2 the 101st
+// candidate node brings a block of 100. Nodes never move, so pointers to them stay valid while the
+// list grows.
+template <class Node, class List>
+Node *appendNode(int32_t pool, List *l, int32_t growth, int32_t count, int32_t defaultCount, int32_t *status) {
+  if (growth == 2) count = defaultCount;
+  if (setStatus(status, reserveNodes<Node>(pool, l, 1, count)) != QL_SUCCESS) return nullptr;
+  return takeNode<Node>(l);
 }
 
 }  // namespace
@@ -193,13 +219,18 @@
 }
 
 // Copying a list onto itself is refused because the appends would keep extending the chain being
-// walked. When an append fails, the nodes copied so far stay in dst.
+// walked. Room for all the copies is made before the first one is linked, so a failed copy leaves
+// dst with the nodes, count and blocks it had.
 int32_t FLRCopyCandidateNodes(int32_t pool, FLRCandidateList *dst, const FLRCandidateList *src) {
   if (!dst || !src || dst == src) return QL_PARAERROR;
+  uint64_t needed = 0;
+  for (const FLRCandidateNode *n = src->head; n; n = n->next) ++needed;
+  // An empty source asks nothing of dst, not even that it is ready.
+  if (needed == 0) return QL_SUCCESS;
+  const int32_t status = reserveNodes<FLRCandidateNode>(pool, dst, needed, FLR_CANDIDATE_INLINE);
+  if (status != QL_SUCCESS) return status;
   for (const FLRCandidateNode *n = src->head; n; n = n->next) {
-    int32_t status = 0;
-    FLRCandidateNode *c = FLRAppendCandidateNode(pool, dst, 2, 0, &status);
-    if (!c) return status;
+    FLRCandidateNode *c = takeNode<FLRCandidateNode>(dst);
     // The struct assignment also brings src's link, which would tie dst into the other list.
     FLRCandidateNode *link = c->next;
     *c = *n;
